The MQTT page tests check what Aplicar writes, but they do not open a page again on the values just written. A page that stores a value it then reads back differently would still pass, and the user would lose a setting on the next OK. After a successful Aplicar on the client, publish and subscribe pages, including the payload text case, the tests should open the block again, check that the main fields show what was stored, and check that applying it untouched makes the same writes in the same order.

The tests follow one direction at a time. A page opens on values that the test puts in the block, Aplicar runs, and the writes recorded in escritas are compared with a list. That proves the page can read hand-written values and can write the expected text. It does not prove that the page can read its own output, which is what happens whenever a user presses OK and later opens the same block again.

The payload check shows the gap best. After the user's text is applied, the test compares payload_data with 7B2274223A2027C3A7277D0D0A66696D and CFG_RTCTIME with 1439, and there it stops. The stored form holds an accented letter as C3A7 and a line break as 0D0A, so reading it involves conversions that these assertions do not exercise. If the page turned 0D0A into two line breaks on opening, the present lines would still pass, and the next OK would store a different text.

The subscribe check has the same shape. The page is applied and escritas must hold topic=c/d, max_qos=2 and retain_handling=2. Suppose the page wrote 2 correctly but opened a stored 2 at index 0. The present lines accept that, because they compare only the first round of writes. With a second page over the same block, the combo box is expected at index 2, and the second Aplicar is expected to write 2 again, so the mistake shows up twice.

I put the common part in one helper, Reaberta, next to Pagina. It copies the recorded writes, clears them, opens a new page on the same block, applies it untouched and compares the new writes with the copy. It returns the page so that each test can look at the fields that matter to it. Repeating those steps in four tests would be longer and would make it easy to forget the clear, after which the second list would be appended to the first and the comparison would fail for the wrong reason.

The kit also has Diferencas, which compares the stored values of two blocks. I prefer comparing the writes here, because these tests already treat the write list and its order as the contract. A second page that skipped a value would leave the stored state unchanged, so Diferencas would report nothing, while the list comparison catches it. The helper needs no expected list of its own either: each test has already checked the first round, or the important values of it, before the helper runs.

Writes alone are not enough, though, since a page could carry a stored text through without showing it properly. So the client test also compares the protocol and transport texts, the port against the stored port, and the will box against whether will_topic is empty. That last comparison deliberately uses the stored topic instead of c.will, because an edit in a case may switch the will off, and then the reopened page has to show the box unchecked. The publish test looks at the check box or at the number field according to the case, and the payload test compares the memo with the first page's memo and expects 23:59 for 1439.

Some details need care. The reopened page is not shown, so isVisible would answer false for its children; I therefore check only text, values and checked states, which do not depend on showing the window. The first page stays alive while the second one opens, which is harmless as long as a page touches the block only on opening and in Aplicar; that is probably so, given that the tests already read escritas right after Aplicar. If the second page is null, the helper records a failure and skips its own Aplicar, and the ASSERT_NE in the caller stops before anything dereferences it.

No existing expectation changes, and the pictures are still taken from the first page. The reopening runs inside the loops of the client and publish tests, under the loop's own SCOPED_TRACE where there is one, so a failure should name its case. What these checks pin down is that one OK followed by another without any change is stable, both in what the fields show and in what the block receives.

@@ -53,6 +53,21 @@
 
 std::unique_ptr<TFrameModuloGenerico> Pagina(BlocoFalso& b) {
     return kit::PacoteDe("MQTT").Pagina(b);
+}
+
+// Opens a second page on the block as the last Aplicar left it and applies it untouched: the page
+// has to read back what it wrote, so the same writes are expected again, in the same order. The
+// page is returned so that the test can check what it shows.
+std::unique_ptr<TFrameModuloGenerico> Reaberta(BlocoFalso& b) {
+    const QStringList primeiras = b.escritas;
+    b.escritas.clear();
+    auto p = Pagina(b);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+        EXPECT_TRUE(p->Aplicar());
+        EXPECT_EQ(b.escritas, primeiras);
+    }
+    return p;
 }
 
 using kit::Filho;
@@ -213,6 +228,14 @@
             c.editar(*p);
         EXPECT_TRUE(p->Aplicar());
         EXPECT_EQ(b.escritas, c.escritas);
+        auto r = Reaberta(b);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Filho<QComboBox>(*r, "comboProtocolVersion")->currentText(), c.protocolo);
+        EXPECT_EQ(Filho<QComboBox>(*r, "comboTransport")->currentText(), c.transporte);
+        EXPECT_EQ(Filho<QSpinBox>(*r, "editServerPort")->value(), b.ValorModuloAtual(kM, "port").toInt());
+        // The stored topic decides, not c.will: the edit may have switched the will off.
+        EXPECT_EQ(Filho<QCheckBox>(*r, "checkWill")->isChecked(),
+                  !b.ValorModuloAtual(kM, "will_topic").isEmpty());
     }
 }
 
@@ -316,6 +339,15 @@
         EXPECT_EQ(p->findChild<QPlainTextEdit*>("memoPayload") != nullptr, c.formato == "payload");
         EXPECT_TRUE(p->Aplicar());
         EXPECT_EQ(b.escritas, c.escritas);
+        // The reopened page is not shown, so its fields are checked by content, not by visibility.
+        auto r = Reaberta(b);
+        ASSERT_NE(r, nullptr);
+        if (c.caixa) {
+            EXPECT_TRUE(Filho<QCheckBox>(*r, "checkCOV")->isChecked());
+        }
+        if (c.valor) {
+            EXPECT_EQ(Filho<QDoubleSpinBox>(*r, "editCOVValue")->text(), c.valorMostrado);
+        }
         p->grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrameMQTT_PropertyEditorPUB_%1.png").arg(c.formato));
     }
 }
@@ -338,6 +370,11 @@
     EXPECT_EQ(b.ValorModuloAtual(kM, "payload_data"), "7B2274223A2027C3A7277D0D0A66696D");
     // 23 * 60 + 59 = 1439, the last minute of the day.
     EXPECT_EQ(b.ParamAtual("CFG_RTCTIME"), "1439");
+    // Opened again, the stored form gives back the text as the user left it, with one line break.
+    auto r = Reaberta(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Filho<QPlainTextEdit>(*r, "memoPayload")->toPlainText(), memo->toPlainText());
+    EXPECT_EQ(Filho<QTimeEdit>(*r, "editRTCTime")->time(), QTime(23, 59));
 
     // Both pages with a topic of their own treat blanks as an empty topic and leave the block
     // untouched.
@@ -395,6 +432,11 @@
     Filho<QComboBox>(*p, "comboRetainHandling")->setCurrentIndex(2);
     EXPECT_TRUE(p->Aplicar());
     EXPECT_EQ(novo.escritas, Modulo({"topic=c/d", "max_qos=2", "retain_handling=2"}));
+    auto r = Reaberta(novo);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Filho<QLineEdit>(*r, "editTopic")->text(), "c/d");
+    EXPECT_EQ(Filho<QComboBox>(*r, "comboMaxQOS")->currentText(), "2");
+    EXPECT_EQ(Filho<QComboBox>(*r, "comboRetainHandling")->currentIndex(), 2);
     p->grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrameMQTT_PropertyEditorSUB.png"));
 
     // Values other than the defaults, so that a page ignoring what is stored would fail.
